Scripts that log or assert with several values lose everything after the first one. `console.log('status', code)` writes only `status`, and `assert(ok, 'expected %d, got %d', 200, code)` records the message with its placeholders still in it. Please make `console.log` write all its values, separated by spaces, and fill the usual placeholders (`%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c`, `%%`) when a leading string is followed by more values. `assert` should build its message the same way when it gets several message values. Calls with a single value, and `out`, must keep giving what they give today.

`console.log` is today the very same function object as `out`: `installFunctions` creates `out` and sets it as the `log` property of `console`. `out` passes its arguments to `appendScriptOutput`, which looks at `arguments.front()` and nothing else. That is right for `out`, which is documented as taking one value. People call `console.log` with several values out of habit, though, and here every value after the first disappears without an error.

Two inputs make this concrete. `console.log('status', 200)` appends `status` to the output, and the 200 is gone. `console.log('%s took %d ms', 'login', 12.5)` appends the text `%s took %d ms` literally. Under the new lines the first call appends `status 200` and the second appends `login took 12.5 ms`.

`assert` has the same gap. The JavaScript wrapper takes `condition` and `message`, and hands `arguments.length` and `message` to `recordAssertion`. A third argument is counted but never passed on. So `assert(false, 'expected %d, got %d', 200, 404)` records `expected %d, got %d`, which leaves out the two numbers the author wanted to see. It should record `expected 200, got 404`.

I keep `appendScriptOutput` as the body of `out(value)` and do not teach it about further arguments. `WebSocketSession.cpp` calls it too, so joining arguments there would change what scripts in that session write. It would also change `out('a', 'b')`, which writes `a` today and which nobody needs to behave differently. `console.log` therefore becomes a function of its own, and `out` stays as it is.

What the two functions must share is the text of one value. The rules now sit inline in `appendScriptOutput`: undefined becomes `undefined`, a string is taken as it is, and anything else goes through `JSON.stringify`, with `undefined` again when that fails or returns undefined. I move these rules unchanged into a helper, `valueText`, and call it from both places. An object then reads the same whether it is written by `out`, as a later argument of `console.log`, or through `%o`.

For the format itself I follow the common console convention. Placeholders count only when the first value is a string and at least one more value follows. That condition protects existing scripts: `console.log('100%%')` has one argument, so it still writes `100%%`. With fewer than two arguments the new `console.log` calls `appendScriptOutput` directly, so `console.log()` still writes `undefined` and a single object still comes out as JSON.

Each placeholder needs a definite meaning. `%s`, `%o` and `%O` write the value as `out` would, which is more useful for an object than `[object Object]`. `%d` and `%f` write the value converted to a number, and `%i` drops the fraction, so 12.5 becomes 12. A value that cannot be converted to a number gives `NaN`. I let the engine turn the number into text through `makeNumber` and `toString`, so it reads as it would in the script. `%c` carries styling in browsers, so it uses up its value and writes nothing.

Text that only resembles a placeholder must survive. A percent sign at the end of the format, or one followed by a character that is not a placeholder, is copied as it stands. The same holds for a placeholder that has no value left: `console.log('%s and %s', 'a')` gives `a and %s`. `%%` becomes a single percent sign and takes no value. Values that no placeholder used follow at the end, each after a space, so `console.log('50% done', 3)` gives `50% done 3`.

The output limit needs some care. `appendScriptOutput` refuses a text that would take the output past `maxScriptOutputCharacters`, but it can check only once the text exists. A call with many large values could therefore build a far longer message before being refused. Both loops stop as soon as the message is longer than `maxScriptOutputCharacters`. A message cut short that way is always longer than the limit, so `appendScriptOutput` always rejects it, and no truncated line can reach the output as if it were complete.

I pass the finished message back through `appendScriptOutput` as a JavaScript string instead of repeating the limit check and its error. This costs one extra conversion of the text for calls with several values, which seems acceptable next to having the limit and its wording in one place. Calls with a single value do not pay for it.

On the `assert` side, the wrapper collects everything after the condition in a rest parameter and passes it on to `recordAssertion`. The separate count is then unnecessary, because the number of arguments received says whether there was a message. `assert(false)` passes none, so no message is recorded, as now. `assert(false, undefined)` passes one, so the message is still the text `undefined`.

A single assertion message keeps its plain `toString()` conversion instead of moving to the JSON form. `assert(false, {a: 1})` records `[object Object]` today, and although JSON would read better, one-value calls are meant to stay exactly as they are. Only two or more message values go through `messageText`. The thrown value remains the string `assertion failed`, so scripts that catch it see no difference.

One small visible effect remains: `console.log` and `out` are no longer the same object, so a script comparing them with `===` gets false, and the function's name is now `log`. I cannot think of a sensible script that depends on either. The comment above the assertion code describes where the check and the throw happen, which stays true, and I extend it to say how the message is made.

Tests should pin the unchanged cases as firmly as the new ones: no argument, one string containing `%%`, one object, and `out` with two arguments. For the new behaviour I want joined values, each placeholder, a placeholder without a value, an unknown one, leftover values, and a first value that is not a string, such as `console.log(1, '%d')`, which should give `1 %d`. For `assert`, the cases are no message, one message, and several. A message past the limit should fail and leave the earlier output untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cmath>
 
 namespace ulvo {
 
@@ -27,6 +28,87 @@
     const QByteArray bytes = file.readAll();
     const auto encoding = StringEncoding::detect(bytes);
     return encoding ? encoding->decode(bytes) : std::nullopt;
+}
+
+// The text a script's value is written as: a string as it is, anything else as JSON, and what
+// JSON has no text for as "undefined".
+QString valueText(const JsContext &context, const JsValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    if (value.isString())
+        return value.toString();
+    const auto json = context.global(QStringLiteral("JSON"))
+                          .property(QStringLiteral("stringify"))
+                          .call({value});
+    return json && !json->isUndefined() ? json->toString() : QStringLiteral("undefined");
+}
+
+// What the placeholder "%<kind>" writes for `value`; nothing when there is no such placeholder.
+std::optional<QString> placeholderText(const JsContext &context, QChar kind, const JsValue &value)
+{
+    switch (kind.unicode()) {
+    case u's':
+    case u'o':
+    case u'O':
+        return valueText(context, value);
+    case u'd':
+    case u'f':
+        return context.makeNumber(value.toNumber()).toString();
+    case u'i':
+        return context.makeNumber(std::trunc(value.toNumber())).toString();
+    case u'c': // Styling, which plain text has no use for.
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first of `values`, a string, with its placeholders filled from the values at `next` and
+// after, which moves past each one used. A placeholder without a value stays as it is.
+QString filledFormat(const JsContext &context, const std::vector<JsValue> &values,
+                     std::size_t &next)
+{
+    const QString format = values.front().toString();
+    QString text;
+    for (qsizetype i = 0; i < format.size() && text.size() <= maxScriptOutputCharacters; ++i) {
+        const QChar character = format.at(i);
+        if (character != QLatin1Char('%') || i + 1 == format.size()) {
+            text += character;
+            continue;
+        }
+        const QChar kind = format.at(i + 1);
+        if (kind == QLatin1Char('%')) {
+            text += kind;
+            ++i;
+            continue;
+        }
+        const auto filled = next < values.size()
+                                ? placeholderText(context, kind, values.at(next))
+                                : std::nullopt;
+        if (!filled) {
+            text += character;
+            continue;
+        }
+        text += *filled;
+        ++next;
+        ++i;
+    }
+    return text;
+}
+
+// The message two or more values make together: a leading string is a format, and the values it
+// does not use follow, each after a space. Ends early once it is longer than any output may be.
+QString messageText(const JsContext &context, const std::vector<JsValue> &values)
+{
+    std::size_t next = 1;
+    QString text = values.front().isString() ? filledFormat(context, values, next)
+                                             : valueText(context, values.front());
+    for (; next < values.size() && text.size() <= maxScriptOutputCharacters; ++next) {
+        text += QLatin1Char(' ');
+        text += valueText(context, values.at(next));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,18 +159,8 @@
 JsResult<JsValue> appendScriptOutput(JsContext &context, const std::vector<JsValue> &arguments,
                                      QString &output)
 {
-    QString text;
-    if (arguments.empty() || arguments.front().isUndefined()) {
-        text = QStringLiteral("undefined");
-    } else if (arguments.front().isString()) {
-        text = arguments.front().toString();
-    } else {
-        auto stringify = context.global(QStringLiteral("JSON"))
-                             .property(QStringLiteral("stringify"))
-                             .call({arguments.front()});
-        text = stringify && !stringify->isUndefined() ? stringify->toString()
-                                                      : QStringLiteral("undefined");
-    }
+    const QString text = arguments.empty() ? QStringLiteral("undefined")
+                                           : valueText(context, arguments.front());
     if (output.size() + text.size() > maxScriptOutputCharacters) {
         return JsResult<JsValue>(
             JsError(QStringLiteral("The output passed its limit of %1 million characters")
@@ -104,27 +176,38 @@
         QStringLiteral("out"), [this](JsContext &context, const std::vector<JsValue> &arguments) {
             return appendScriptOutput(context, arguments, m_output);
         });
+    // Unlike `out`, which writes one value, console.log writes all it is given.
+    JsValue consoleLog = m_context->makeFunction(
+        QStringLiteral("log"), [this](JsContext &context, const std::vector<JsValue> &arguments) {
+            if (arguments.size() < 2)
+                return appendScriptOutput(context, arguments, m_output);
+            return appendScriptOutput(
+                context, {context.makeString(messageText(context, arguments))}, m_output);
+        });
     JsValue console = m_context->global(QStringLiteral("console"));
     if (console.isObject())
-        console.setProperty(QStringLiteral("log"), out);
+        console.setProperty(QStringLiteral("log"), consoleLog);
     m_context->setGlobal(QStringLiteral("out"), out);
 
     // The check and the throw live in JavaScript so that what is thrown is the plain string
     // "assertion failed", at the assert call: uncaught it ends the script there; a script may
-    // catch it and go on, and the run still counts as failed.
+    // catch it and go on, and the run still counts as failed. What follows the condition is the
+    // message: one value as its plain text, several as console.log writes them.
     JsValue record =
         m_context->makeFunction(QStringLiteral("recordAssertion"),
                                 [this](JsContext &context, const std::vector<JsValue> &arguments) {
                                     m_assertionFailed = true;
-                                    if (arguments.size() >= 2 && arguments.front().toNumber() >= 2)
-                                        m_failedAssertionMessage = arguments.at(1).toString();
+                                    if (arguments.size() == 1)
+                                        m_failedAssertionMessage = arguments.front().toString();
+                                    else if (arguments.size() > 1)
+                                        m_failedAssertionMessage = messageText(context, arguments);
                                     return JsResult<JsValue>(context.makeUndefined());
                                 });
     auto makeAssert =
         m_context->evaluate(QStringLiteral("(function (record) {"
-                                           "  return function assert(condition, message) {"
+                                           "  return function assert(condition, ...message) {"
                                            "    if (condition) return;"
-                                           "    record(arguments.length, message);"
+                                           "    record(...message);"
                                            "    throw 'assertion failed';"
                                            "  };"
                                            "})"));
